The layout of the cheque endorsement window states the same facts several times. The preview controls over the cheque picture are listed once with their rectangles and again by name in previewFieldControls(), while the one text box that is not green is singled out by name in buildWindow(). In the entry lists and the position adjuster, a row's position is repeated for its caption and for each control beside it. Describe each preview control in one place, and give each of those rows one position, so that a layout change cannot be half made. The window must look and behave exactly as now.

The preview controls are described in three separate places today. ControlTable() holds one row per control with its rectangle and the container Pic_CheckBook. previewFieldControls() returns the same 19 names as a hand-written list. The loop in buildWindow() then walks that list, sets the tool tip, and compares each name with Txt_IDName to decide about the green background. Nothing ties the three together except that somebody typed the same strings in each.

That is fragile in a specific way. VbForm::control returns nullptr when no child has the requested name, and the loop calls setToolTip on the result without checking it. Suppose Txt_Month2 is renamed in the control table but not in previewFieldControls(). The file still compiles, and the window then dereferences a null pointer while it is being built. The opposite slip is quieter: a preview control present in the table but absent from the list gets neither its tip nor its colour, and it is missing from what the list's other readers receive.

The second repetition is in the panels below the picture. Each entry list has a caption label beside it, and the label's top is always 45 twips below the top of the list: 285 beside 240, 675 beside 630, 1065 beside 1020 and 1455 beside 1410. In the position adjuster the same 45 separates the label from the text box, and the box and its spinner share one top. Moving one adjuster row therefore means changing three numbers, one of which has to be worked out by hand.

I want the preview controls to have a small table of their own, PreviewFields(), in which a row holds the name, the kind, the rectangle and whether the box is green. The control table takes its preview rows from it, previewFieldControls() takes its names from it, and the loop in buildWindow() takes its tips and colours from it. The present order makes this easy, because the 19 preview rows of ControlTable() already stand in exactly the order of the 19 names in previewFieldControls(). One sequence can serve both without moving anything.

The order deserves care for another reason. buildControls creates the controls in table order, and among Qt siblings the creation order normally decides both the stacking and the default tab order. The generated rows therefore have to land where the written ones stand now: the preview rows directly after Pic_CheckBook, the entry rows directly after Frame_Entry, and the adjuster rows directly after Pict_setLoc and before ChK_LeftDate. Within a row, the caption comes first, then the box or list, then the spinner, as at present.

I join the pieces with QList's operator+ inside the initialiser of the existing static table. The remaining rows keep their form and indentation, and the table is still built once and returned by reference. Appending to a mutable list inside a function would work as well, but it would disturb many rows that have nothing to do with this problem.

Going further and deriving the right endorsement block from the left one by a fixed shift is tempting, since the tops match. The lefts do not allow it. Most boxes of the right block lie 5040 twips further right, for example Txt_Month1 at 4320 and Txt_Month2 at 9360. The endorsee boxes, however, are 4920 apart and have different widths, 3615 and 3735, and the day boxes at 5020 and 10080 are 5060 apart. A shift would either move controls or need exceptions, so both blocks keep their explicit rectangles. The comment on the new table says that only the tops match.

Another route is to keep ControlTable() as it is and have previewFieldControls() pick out the rows whose container is Pic_CheckBook. That saves the second list of names, but any future child of the picture would silently become a printed preview field, and the colour exception would still need a name test. A table that states what a preview field is seems clearer to me than a filter that guesses it.

The colour becomes a property of the row. At present the loop casts every control to VbTextBox, colours it if the cast succeeds, and skips Txt_IDName by comparing names. The label Lbl_ID is left alone only because the cast fails. In the new table green defaults to true, and the rows of Txt_IDName and Lbl_ID set it to false. The loop then asks for a VbTextBox only for the green rows. Txt_Auth is of kind MultiLineTextBox, and VbTextBox covers both the single-line and the multi-line form, so it stays green as now.

Two rows show that the results agree. For the endorsee list, the present lines place Lbl_CapBook at top 675 and Cmb_RemitterFullName at top 630. The new row gives only 630, the label gets 630 + 45 = 675, and the widths remain 1080 and 4680. For the characters-per-line row of the adjuster, the present tops are 1215 for Lbl_Zs and 1170 for both Txt_Zs and UpDown_Zs. The new row gives 1170, from which the label again gets 1215.

The same check works for the loop. For Txt_IDName the present code sets the tip, the cast succeeds, the name comparison fails the condition, and the background is left alone. Under the new lines the tip is set in the same way and green is false, so setBackColor is not called. For Txt_Book1 both versions set the tip and then the colour 192, 255, 192.

The adjuster rows differ in one detail that must survive. Txt_up, Txt_Left and Txt_Between start with the text "0", while Txt_Zs starts empty. The row therefore carries the initial text explicitly, and no default is shared. The sums are exact as well, because the tops and the 45 are whole numbers held in double, so no rounding can shift a control by a pixel.

For callers nothing moves. previewFieldControls() keeps its signature and returns the same names in the same order, which matters because the window hands that list to its PreviewLines and to ConnectPreviewClicks, and several endorsement tests iterate over it. The structures and helper functions stay in the anonymous namespace, so no header has to change. Some comments need to follow: the remarks about matching tops and about the order within a block belong beside the preview table, and the one on kPreviewGreen no longer has to name the exception.

A test should pin down the outcome and leave the helpers alone. It is worth checking that previewFieldControls() still yields the 19 names from Txt_Book1 to Lbl_ID in order, and that each of them exists in the window with the preview tip. A few rectangles read back in twips would cover the computed rows, for example Lbl_CapBook at 675 and Lbl_Zs at 1215, together with the "0" in Txt_up and the empty Txt_Zs. The background of Txt_IDName compared with that of a green box would cover the flag.

@@ -1,5 +1,6 @@
 // The endorsement window's controls: one table of (name, kind, rectangle in
-// twips, caption, container), then the few design properties a table row
+// twips, caption, container), whose preview, entry and adjuster rows are made
+// from short lists of their own, then the few design properties a table row
 // cannot hold (colours, fonts, tool tips, lists, design states).
 #include "bills/endorsement/FrmCheckBook.h"
 
@@ -30,65 +31,132 @@
     QStringLiteral("请双击所要定位的对象，如被背书人后的绿框，证件名称后面的白框，单击后不可用，单位为毫米");
 const QString kWholeTip = QStringLiteral("请双击背书票面，如“背书人签章”二字周围，单击后不可用，单位为毫米");
 
-// Light green for the preview text boxes; Txt_IDName is left out and keeps its built colour.
+// Light green for the preview text boxes marked green in PreviewFields().
 const QColor kPreviewGreen(192, 255, 192);
+
+// A preview control: its rectangle in twips inside Pic_CheckBook, and whether it is a green box.
+struct PreviewField {
+    QString name;
+    ControlKind kind = K::TextBox;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool green = true;
+};
+
+// The only list of the preview controls: their table rows, previewFieldControls() and their colours
+// come from it. Within each block the order is endorsee, identity number, three remarks, year,
+// month, day, the same as the print source names. The two blocks have the same tops, but their
+// lefts are not a fixed distance apart.
+const QList<PreviewField>& PreviewFields()
+{
+    static const QList<PreviewField> fields = {
+        {"Txt_Book1", K::TextBox, 2280, 540, 3615, 315},
+        {"Txt_ID1", K::TextBox, 1680, 1080, 4095, 315},
+        {"Txt_Backup11", K::TextBox, 1680, 1560, 4095, 315},
+        {"Txt_Backup12", K::TextBox, 1680, 1920, 4095, 315},
+        {"Txt_Backup13", K::TextBox, 1680, 2280, 4095, 315},
+        {"Txt_Year1", K::TextBox, 3240, 3120, 735, 315},
+        {"Txt_Month1", K::TextBox, 4320, 3120, 495, 315},
+        {"Txt_Day1", K::TextBox, 5020, 3120, 495, 315},
+        {"Txt_Book2", K::TextBox, 7200, 540, 3735, 315},
+        {"Txt_ID2", K::TextBox, 6720, 1080, 4095, 315},
+        {"Txt_Backup21", K::TextBox, 6720, 1560, 4095, 315},
+        {"Txt_Backup22", K::TextBox, 6720, 1920, 4095, 315},
+        {"Txt_Backup23", K::TextBox, 6720, 2280, 4095, 315},
+        {"Txt_Year2", K::TextBox, 8280, 3120, 735, 315},
+        {"Txt_Month2", K::TextBox, 9360, 3120, 495, 315},
+        {"Txt_Day2", K::TextBox, 10080, 3120, 495, 315},
+        {"Txt_IDName", K::TextBox, 6840, 3680, 1215, 315, /*green=*/false},
+        {"Txt_Auth", K::MultiLineTextBox, 9000, 3550, 2055, 435},
+        {"Lbl_ID", K::Label, 6128, 4080, 4935, 375, /*green=*/false},
+    };
+    return fields;
+}
+
+QList<ControlSpec> PreviewRows()
+{
+    QList<ControlSpec> rows;
+    for (const PreviewField& field : PreviewFields())
+        rows << ControlSpec{field.name,  field.kind,   field.left, field.top,
+                            field.width, field.height, "",         "Pic_CheckBook"};
+    return rows;
+}
+
+// How far a caption's top lies below the top of the list or box beside it.
+constexpr double kCaptionDrop = 45;
+
+// A caption and its list in Frame_Entry; top is the list's.
+struct EntryRow {
+    QString label;
+    QString caption;
+    QString list;
+    double top = 0;
+};
+
+QList<ControlSpec> EntryRows()
+{
+    const QList<EntryRow> entries = {
+        {"Lbl_CapCheckBook", "背书格式", "Cmb_CheckBook", 240},
+        {"Lbl_CapBook", "被背书人", "Cmb_RemitterFullName", 630},
+        {"Lbl_CapIDName", "证件名称", "CmbIDName", 1020},
+        {"Lbl_CapID", "证件号码", "Cmb_ID", 1410},
+    };
+    QList<ControlSpec> rows;
+    for (const EntryRow& e : entries) {
+        rows << ControlSpec{e.label, K::Label, 120, e.top + kCaptionDrop, 1080, 255, e.caption, "Frame_Entry"};
+        rows << ControlSpec{e.list, K::ComboBox, 1260, e.top, 4680, 315, "", "Frame_Entry"};
+    }
+    return rows;
+}
+
+// A caption, its box and the box's spinner in Pict_setLoc; top is the box's, text its first text.
+struct AdjusterRow {
+    QString label;
+    QString caption;
+    QString box;
+    QString spinner;
+    double top = 0;
+    QString text;
+};
+
+QList<ControlSpec> AdjusterRows()
+{
+    const QList<AdjusterRow> editors = {
+        {"Lbl_up", "上边距", "Txt_up", "UpDown_up", 0, "0"},
+        {"Lbl_left", "左边距", "Txt_Left", "UpDown_Left", 390, "0"},
+        {"Lbl_DownMoney", "间距", "Txt_Between", "UpDown_Between", 780, "0"},
+        {"Lbl_Zs", "每行字数", "Txt_Zs", "UpDown_Zs", 1170, ""},
+    };
+    QList<ControlSpec> rows;
+    for (const AdjusterRow& e : editors) {
+        rows << ControlSpec{e.label, K::Label, 0, e.top + kCaptionDrop, 960, 255, e.caption, "Pict_setLoc"};
+        rows << ControlSpec{e.box, K::TextBox, 960, e.top, 780, 315, e.text, "Pict_setLoc"};
+        rows << ControlSpec{e.spinner, K::UpDown, 1740, e.top, 255, 315, "", "Pict_setLoc"};
+    }
+    return rows;
+}
 
 // Built once. Each row gives name, kind, left, top, width, height, caption and container name, and
 // an empty container means the form itself. Every container row here comes before the rows placed
-// in it. The left and right blocks use matching tops, for example both year boxes at 3120, and
-// Frame_NewCheck has Frame_Print's rectangle (6360, 5040, 3840, 4020).
+// in it. Frame_NewCheck has Frame_Print's rectangle (6360, 5040, 3840, 4020).
 const QList<ControlSpec>& ControlTable()
 {
-    static const QList<ControlSpec> table = {
+    static const QList<ControlSpec> table = QList<ControlSpec>{
         // The back of the cheque and the preview controls laid over it.
         {"Pic_CheckBook", K::PictureBox, 120, 120, 12855, 4815, "", ""},
-        {"Txt_Book1", K::TextBox, 2280, 540, 3615, 315, "", "Pic_CheckBook"},
-        {"Txt_ID1", K::TextBox, 1680, 1080, 4095, 315, "", "Pic_CheckBook"},
-        {"Txt_Backup11", K::TextBox, 1680, 1560, 4095, 315, "", "Pic_CheckBook"},
-        {"Txt_Backup12", K::TextBox, 1680, 1920, 4095, 315, "", "Pic_CheckBook"},
-        {"Txt_Backup13", K::TextBox, 1680, 2280, 4095, 315, "", "Pic_CheckBook"},
-        {"Txt_Year1", K::TextBox, 3240, 3120, 735, 315, "", "Pic_CheckBook"},
-        {"Txt_Month1", K::TextBox, 4320, 3120, 495, 315, "", "Pic_CheckBook"},
-        {"Txt_Day1", K::TextBox, 5020, 3120, 495, 315, "", "Pic_CheckBook"},
-        {"Txt_Book2", K::TextBox, 7200, 540, 3735, 315, "", "Pic_CheckBook"},
-        {"Txt_ID2", K::TextBox, 6720, 1080, 4095, 315, "", "Pic_CheckBook"},
-        {"Txt_Backup21", K::TextBox, 6720, 1560, 4095, 315, "", "Pic_CheckBook"},
-        {"Txt_Backup22", K::TextBox, 6720, 1920, 4095, 315, "", "Pic_CheckBook"},
-        {"Txt_Backup23", K::TextBox, 6720, 2280, 4095, 315, "", "Pic_CheckBook"},
-        {"Txt_Year2", K::TextBox, 8280, 3120, 735, 315, "", "Pic_CheckBook"},
-        {"Txt_Month2", K::TextBox, 9360, 3120, 495, 315, "", "Pic_CheckBook"},
-        {"Txt_Day2", K::TextBox, 10080, 3120, 495, 315, "", "Pic_CheckBook"},
-        {"Txt_IDName", K::TextBox, 6840, 3680, 1215, 315, "", "Pic_CheckBook"},
-        {"Txt_Auth", K::MultiLineTextBox, 9000, 3550, 2055, 435, "", "Pic_CheckBook"},
-        {"Lbl_ID", K::Label, 6128, 4080, 4935, 375, "", "Pic_CheckBook"},
+    } + PreviewRows() + QList<ControlSpec>{
 
         // The template list and the entry lists under the picture.
         {"Frame_Entry", K::Frame, 120, 5040, 6120, 1860, "", ""},
-        {"Lbl_CapCheckBook", K::Label, 120, 285, 1080, 255, "背书格式", "Frame_Entry"},
-        {"Cmb_CheckBook", K::ComboBox, 1260, 240, 4680, 315, "", "Frame_Entry"},
-        {"Lbl_CapBook", K::Label, 120, 675, 1080, 255, "被背书人", "Frame_Entry"},
-        {"Cmb_RemitterFullName", K::ComboBox, 1260, 630, 4680, 315, "", "Frame_Entry"},
-        {"Lbl_CapIDName", K::Label, 120, 1065, 1080, 255, "证件名称", "Frame_Entry"},
-        {"CmbIDName", K::ComboBox, 1260, 1020, 4680, 315, "", "Frame_Entry"},
-        {"Lbl_CapID", K::Label, 120, 1455, 1080, 255, "证件号码", "Frame_Entry"},
-        {"Cmb_ID", K::ComboBox, 1260, 1410, 4680, 315, "", "Frame_Entry"},
+    } + EntryRows() + QList<ControlSpec>{
 
         // The position panel, the position list and the date switches.
         {"Frame_Operateion", K::Frame, 120, 7020, 6120, 2040, "", ""},
         {"Frame_loc", K::Frame, 60, 120, 2160, 1860, "位置调整器", "Frame_Operateion"},
         {"Pict_setLoc", K::PictureBox, 60, 240, 2040, 1560, "", "Frame_loc"},
-        {"Lbl_up", K::Label, 0, 45, 960, 255, "上边距", "Pict_setLoc"},
-        {"Txt_up", K::TextBox, 960, 0, 780, 315, "0", "Pict_setLoc"},
-        {"UpDown_up", K::UpDown, 1740, 0, 255, 315, "", "Pict_setLoc"},
-        {"Lbl_left", K::Label, 0, 435, 960, 255, "左边距", "Pict_setLoc"},
-        {"Txt_Left", K::TextBox, 960, 390, 780, 315, "0", "Pict_setLoc"},
-        {"UpDown_Left", K::UpDown, 1740, 390, 255, 315, "", "Pict_setLoc"},
-        {"Lbl_DownMoney", K::Label, 0, 825, 960, 255, "间距", "Pict_setLoc"},
-        {"Txt_Between", K::TextBox, 960, 780, 780, 315, "0", "Pict_setLoc"},
-        {"UpDown_Between", K::UpDown, 1740, 780, 255, 315, "", "Pict_setLoc"},
-        {"Lbl_Zs", K::Label, 0, 1215, 960, 255, "每行字数", "Pict_setLoc"},
-        {"Txt_Zs", K::TextBox, 960, 1170, 780, 315, "", "Pict_setLoc"},
-        {"UpDown_Zs", K::UpDown, 1740, 1170, 255, 315, "", "Pict_setLoc"},
+    } + AdjusterRows() + QList<ControlSpec>{
         {"ChK_LeftDate", K::CheckBox, 2280, 300, 2400, 285, "打印左边日期", "Frame_Operateion"},
         {"Chk_Date", K::CheckBox, 2280, 660, 2400, 285, "打印右边日期", "Frame_Operateion"},
         {"Cmb_Position", K::ComboBox, 2280, 1200, 2400, 315, "锁定位置调整器", "Frame_Operateion"},
@@ -135,11 +203,10 @@
 // label, while the rest are table text boxes.
 QStringList FrmCheckBook::previewFieldControls()
 {
-    // Within each block the order is endorsee, identity number, three remarks, year, month, day,
-    // the same as the print source names.
-    return {"Txt_Book1", "Txt_ID1", "Txt_Backup11", "Txt_Backup12", "Txt_Backup13", "Txt_Year1", "Txt_Month1",
-            "Txt_Day1", "Txt_Book2", "Txt_ID2", "Txt_Backup21", "Txt_Backup22", "Txt_Backup23", "Txt_Year2",
-            "Txt_Month2", "Txt_Day2", "Txt_IDName", "Txt_Auth", "Lbl_ID"};
+    QStringList names;
+    for (const PreviewField& field : PreviewFields())
+        names << field.name;
+    return names;
 }
 
 // Runs after templateActions_ exists and before previewLines_ is made, so it may use the template
@@ -160,14 +227,12 @@
     // Preview colours and tips: light green boxes but the white document
     // name; the document number in 12 points, one character in each of the
     // picture's boxes.
-    for (const QString& name : previewFieldControls()) {
+    for (const PreviewField& field : PreviewFields()) {
         // Looked up as QWidget so the label Lbl_ID and the text boxes go through the same loop.
-        QWidget* preview = control<QWidget>(name);
-        preview->setToolTip(kPreviewTip);
-        // Only controls that cast to VbTextBox are coloured, and Txt_IDName is skipped by name, so
-        // it keeps its built background.
-        if (auto* box = qobject_cast<VbTextBox*>(preview); box && name != QLatin1String("Txt_IDName"))
-            box->setBackColor(kPreviewGreen);
+        control<QWidget>(field.name)->setToolTip(kPreviewTip);
+        // Txt_IDName and Lbl_ID are not marked green and keep their built background.
+        if (field.green)
+            control<VbTextBox>(field.name)->setBackColor(kPreviewGreen);
     }
     auto* number = control<VbLabel>("Lbl_ID");
     // Transparent so the picture's number boxes show through the label.
